The IFC re-export example works out the path of a document's versioning table file in two separate places, once when exporting and once when preparing building B's table from another converter. The naming rule should be stated once, so the two paths cannot drift apart. The paths, and so the example's output, must stay the same.

The table file of a document has a fixed location that the library decides: the directory named by "ORVTemp", then the document name with ".txt" after it. The example repeats that rule in code twice. Export builds tableFile from directory and document, and main builds the same kind of path from directory.path() and kBuildingB before it writes the other converter's records. A comment above kBuildingA states the rule a third time, away from both expressions.

The two expressions have to agree with each other and with the library. If only the one in main changed, main would write building B's records to a file that the third export does not look for. That export would then probably treat the column and the beam as new elements instead of giving them a new GlobalId through the table, so the example would stop demonstrating that case without an obvious failure.

I put the rule in one small function, TableFile, which takes the directory and the document and returns the path. The comment that describes the rule moves onto it, and the constants keep a short comment of their own. I considered passing a ready-made path into Export, but Export still needs the document name for the library, so its callers would have to supply two values that must match. Reading "ORVTemp" inside the function would also work, but both places already hold the directory, so a parameter is simpler and adds no dependency on the environment.

The results do not change. For a directory /tmp/x and the document "Building-B", the present expressions and TableFile both give /tmp/x/Building-B.txt, and "Building-A" gives /tmp/x/Building-A.txt. kBuildingB is a char array and converts to the const char* parameter, as it does in the std::string constructor today. Headers need no attention, since the function uses only the types that the two expressions already use. A check on the example should pin down that the third export still reads building B's prepared table and that the printed output is the same as before.

@@ -27,7 +27,13 @@
   const char* modified;
 };
 
-// The table is kept per document: its file is "ORVTemp" + "/" + document + ".txt".
+// The file of document's versioning table, where the library reads and writes it:
+// "ORVTemp" + "/" + document + ".txt". directory is the one that "ORVTemp" names.
+std::filesystem::path TableFile(const std::filesystem::path& directory, const char* document) {
+  return directory / (std::string(document) + ".txt");
+}
+
+// The documents that the example exports; the table is kept per document.
 constexpr char kBuildingA[] = "Building-A";
 constexpr char kBuildingB[] = "Building-B";
 
@@ -90,7 +96,7 @@
 // refused an element, or does not give back an element's GlobalId.
 bool Export(int exchange, const char* document, const std::vector<SourceElement>& model, GlobalIdMaker& ids,
             const std::filesystem::path& directory) {
-  const std::filesystem::path tableFile = directory / (std::string(document) + ".txt");
+  const std::filesystem::path tableFile = TableFile(directory, document);
   ORVMOVRVersioningMapping* table = ORVMOVRVersioningMapping::CreateInstance();
   ORVUnicodeString exchangeType = ORVExchangeTypeIfc;
   // Reads the previous export's table. Its file is not deleted: the library keeps it under a
@@ -168,7 +174,7 @@
 
   // Another converter exported building B before, and its table names the column and the beam
   // by its own ids, not by GlobalIds; the beam was edited since.
-  std::ofstream(directory.path() / (std::string(kBuildingB) + ".txt"))
+  std::ofstream(TableFile(directory.path(), kBuildingB))
       << "VLM-COLUMN-00000000000005    2026-10-20T11:00:00    #1005\n"
          "VLM-BEAM-0000000000000006    2026-10-20T11:00:00    BEAM-6\n"
          "VLM-STAIR-000000000000007    2026-10-20T11:00:00    3hN8ZrW0v5Xg1Qe2Lk9TpA\n";
